The project add fuzz test judges a file that the program writes only by its number of units. An add that loses the client or the notes, resets a quantity, changes a condition or appends the wrong model still passes. The test should check that the project's descriptive fields and creation date, and what was entered for the units already there, survive the add, and that the new unit comes last with the requested model. The starting project should hold details worth losing, and adding to it unmutated must succeed. This matters because the command rewrites users' own files.

When `project add` succeeds on a mutated file, the test reads the bytes from before and after, asserts that both are projects, and then compares only `units.size()` with the earlier size plus 1. That proves that the output opens and has grown by one unit. It says nothing about what the units hold, or about the project's own fields.

The starting file makes this weaker still. It comes from `project add` calls that pass nothing but a `--model`, so its units carry whatever the command gives by default. A defect that resets a field to its default would leave such a file looking right, even under a stricter comparison. Both halves therefore have to change: the check must look at the contents, and the project must hold values that differ from the defaults.

Take a project of three units whose first unit has a quantity of 2, and suppose the command wrote that quantity back as 1. The present check compares 4 with 3 + 1 and passes. With the new check, the comparison of `quantity` for `units[0]` sees 1 against 2 and fails, and the trace names both the case and the unit. In the same way, an add that appended a unit of another model passes today, because the count is still 4, whereas the new check compares the last unit's `model` with "Faroven 91".

I am not comparing whole `ProjectUnit` values, although the type declares an equality operator. Opening a project recomputes every unit with today's engine and may size accessory figures again, so a mutated saved result can legitimately differ after the add. The comparison is therefore restricted to what was entered: tag, quantity, mode, refrigerant, model, heating option, conditions and rating powers. `results`, `burner` and `hotWaterCoil` stay out, and a comment says why. The same reasoning applies to `ProjectInfo`: a save stamps `modified` and `programVersion`, so I compare `name`, `client`, `reference`, `notes` and `created`.

For the conditions I loop over `kConditions` and compare each value through its member pointer. This covers every condition in the table, and a failure can print the `fileKey`, which is the name to search for in the project file. The comparison is exact, with no tolerance, because a project is meant to hold what it takes to redo a selection exactly. A value that drifts slightly on each save is precisely the kind of fault this test should catch.

To enrich the project I read the generated file, set the fields in memory and serialise it with `writeProjectFile`. I prefer that to passing more options to `project add`, because it relies only on the declared `Project` structure and not on option names. The notes contain quotation marks and non-ASCII characters, so escaping and UTF-8 are exercised as well. The indexing into `units` is guarded by an assertion that there are three of them.

The mutation loop alone does not require any file to be accepted, since a refusal is a valid outcome there. If the enriched project were itself refused, the content checks might hardly ever run, and the test would still be green. I therefore add a unit to the unmutated file first, require status 0, and apply the same content check. This gives one deterministic case that does not depend on the random seed or on the number of runs.

In the helper, the size comparison has to be fatal, because the loop that follows indexes both unit lists. An `ASSERT_EQ` returns from the helper only, so the fuzz loop goes on to its next case, as it does today after the non-fatal size check. The new unit's tag is also looked up in the earlier project with `Project::unit`, which must find nothing. This pins down that the command picked a free tag, including when a mutation has altered an existing one.

One consequence is that the mutator now starts from different bytes, so the same seed yields a different sequence of files. That is acceptable, because the run stays repeatable and the properties asserted are meant to hold for any input. The opening comment promises only that a written file opens with the unit added, so it should state the stronger promise too.

@@ -1,10 +1,13 @@
 // rooftop-calc project add run on mutated project files: it never crashes or
 // hangs, a file it refuses is left byte for byte as it was, and a file it
-// writes opens with the unit added. ROOFTOP_FUZZ_RUNS sets the number of
-// files (a long run under the sanitizers, by hand).
+// writes opens with the unit added after the others, which keep what was
+// entered for them, as the project does. ROOFTOP_FUZZ_RUNS sets the number of
+// mutated files (a long run under the sanitizers, by hand).
 #include "../core/documents/project_mutator.h"
 #include "../core/files/file_bytes.h"
 #include "calc_run.h"
+#include "core/calculation/quantities.h"
+#include "core/documents/project.h"
 #include "core/documents/project_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,35 @@
     return given != nullptr ? std::strtoul(given, nullptr, 10) : 150;
 }
 
+// `now` is `before` with a Faroven 91 at the end. Results and accessory
+// figures are not compared: opening a project computes them again.
+void expectUnitAdded(const Project& before, const Project& now) {
+    EXPECT_EQ(now.info.name, before.info.name);
+    EXPECT_EQ(now.info.client, before.info.client);
+    EXPECT_EQ(now.info.reference, before.info.reference);
+    EXPECT_EQ(now.info.notes, before.info.notes);
+    EXPECT_EQ(now.info.created, before.info.created);
+    ASSERT_EQ(now.units.size(), before.units.size() + 1);
+    for (std::size_t u = 0; u < before.units.size(); ++u) {
+        SCOPED_TRACE("units[" + std::to_string(u) + "]");
+        const ProjectUnit& was = before.units[u];
+        const ProjectUnit& kept = now.units[u];
+        EXPECT_EQ(kept.tag, was.tag);
+        EXPECT_EQ(kept.quantity, was.quantity);
+        EXPECT_EQ(kept.mode, was.mode);
+        EXPECT_EQ(kept.refrigerant, was.refrigerant);
+        EXPECT_EQ(kept.model, was.model);
+        EXPECT_EQ(kept.heatingOption, was.heatingOption);
+        for (const ConditionInfo& info : kConditions) {
+            EXPECT_EQ(kept.conditions.*info.value, was.conditions.*info.value) << info.fileKey;
+        }
+        EXPECT_TRUE(kept.ratingPowers == was.ratingPowers);
+    }
+    const ProjectUnit& added = now.units.back();
+    EXPECT_EQ(added.model, "Faroven 91");
+    EXPECT_EQ(before.unit(added.tag), nullptr) << added.tag << " was taken";
+}
+
 TEST(ProjectAddFuzz, MutatedFilesAreAddedToOrLeftAsTheyWere) {
     const fs::path folder =
         fs::temp_directory_path() / ("rooftop_add_fuzz_" + std::to_string(::getpid()));
@@ -39,7 +71,23 @@
     for (const char* model : {"Faroven 78", "Corvalo 120", "Bristane 34"}) {
         ASSERT_EQ(test::runCalcDirect({"project", "add", file, "--model", model}).status, 0);
     }
-    const std::string original = contentOf(file);
+    // Details other than the defaults, so that losing them shows.
+    ProjectReading made = readProjectFile(contentOf(file));
+    ASSERT_TRUE(made.project);
+    ASSERT_EQ(made.project->units.size(), 3u);
+    made.project->info.client = "Condominio Le Vele";
+    made.project->info.reference = "Blocco B, tetto nord";
+    made.project->info.notes = "Accesso dal cortile \"B\" – gru già sul posto";
+    made.project->units[0].quantity = 2;
+    made.project->units[1].ratingPowers.indoorFan = 2.2;
+    const std::string original = writeProjectFile(*made.project);
+
+    // Unmutated, the file must be added to.
+    writeFile(file, original);
+    ASSERT_EQ(test::runCalcDirect({"project", "add", file, "--model", "Faroven 91"}).status, 0);
+    const ProjectReading plain = readProjectFile(contentOf(file));
+    ASSERT_TRUE(plain.project);
+    expectUnitAdded(*made.project, *plain.project);
 
     test::Mutator mutator(20240917);
     std::size_t added = 0;
@@ -64,7 +112,8 @@
         const ProjectReading now = readProjectFile(after);
         ASSERT_TRUE(before.project) << "case " << i << ": added to a file it should refuse";
         ASSERT_TRUE(now.project) << "case " << i << ": " << now.error->path;
-        EXPECT_EQ(now.project->units.size(), before.project->units.size() + 1) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectUnitAdded(*before.project, *now.project);
     }
     std::cout << "project add on " << total << " mutated files: " << added << " added, " << refused
               << " refused\n";
